An 8-bit run-length bitmap whose data stops before the end-of-picture code is handled too harshly. ReadFrame reports kImageReadFailed even when the last line is already filled and only the closing code or a pad byte is absent. Whenever the data stops inside a line, the pixels already decoded for that line are lost as well. Such a picture should load normally if its last line is full. In other cases the failure should still be reported, but the target should hold the line as far as it was decoded, so that callers can show what arrived.

ReadRuns decodes into a scratch buffer called line, and a row of the target is filled only when a line ends, that is, through endLines. All three places where the input can run out return kImageReadFailed directly: the pair of count and value, the two jump offsets, and the literal. At each of them the scratch line may already hold decoded pixels, and the direct return throws them away. It also takes no account of how much of the picture is finished.

The clearest case is a bitmap of width 4 and height 1 whose run data is only the bytes 04 07. The pair sets four pixels to 7 and x becomes 4. No line has ended, so the loop asks for another count, finds none and returns kImageReadFailed, and the row is never written. Every pixel was known, and all that is absent is a code that says the picture is over. With the new lines the same input writes 7 7 7 7 and returns kImageOk.

The second case is real truncation. With width 4 and height 2, the bytes 04 07 00 00 02 09 give a full bottom line, an end of line, and then two pixels of value 9 before the data stops. Today the second line is dropped with its two good pixels. Afterwards that row holds 9 9 0 0 and the result is still kImageReadFailed, because x is 2 and not 4. ReadFrame's contract says that what was written before a failure stays, so handing over the partial line fits what callers are already told to expect.

I put the decision into one local lambda, endEarly, beside endLines, and let all three places return its result. It first notes whether y is the last line and x equals width, then writes the line with endLines(1), and then answers kImageOk or kImageReadFailed. The order matters, because endLines moves y on. Repeating the test at each return would be easy to get subtly different, and breaking out of the loop to shared code at the end is awkward from inside the switch.

The literal needs more than a new return. At present the read and the skip share one condition, and x moves only after both succeed. With width 3 and height 1, the bytes 00 03 05 06 07 carry all three pixels but lack the pad byte, so the skip fails while x is still 0. I therefore split the condition and advance x between the two calls, which makes x 3 when the skip fails, and the line counts as full. If the pixel read itself fails, x has not moved. Since n is then above 0, x is below width, so the result stays a failure. ImageInput::Read copies the bytes it can get before it gives up, so 00 03 05 leaves 5 0 0 in the row.

I considered treating an early end exactly like the end-of-picture code, which would write the remaining lines as index 0 too. I prefer to touch only the current line: rows that the data never reached keep what the target held, as they do today. One small consequence is that data which stops right after an end of line writes the next line as index 0, although nothing was decoded for it. That is harmless, and avoiding it would need extra bookkeeping for partly read literals.

ImageInput doesn't tell the end of a stream from a failed read, so a read error after the last pixel also gives kImageOk. I accept that, because the picture is complete at that point and the missing bytes could not change it. A jump that moves x to the right edge of the last line counts as full too, which agrees with the rule that pixels passed over have index 0.

Tests should pin down the four inputs above with both the result and the row contents. They should also include data that stops after a full line which isn't the last, which must remain kImageReadFailed, and a jump cut off after its first offset. The comments at the top and above ReadRuns should state the new rule, since the difference between a complete and a cut picture isn't obvious from the loop.

@@ -3,8 +3,9 @@
  * directly with a 12- or 40-byte info header. Open parses the header, then the palette or colour
  * masks, and records where the pixels begin; on any error it clears depth, so ReadFrame then
  * reports the filter closed. ReadFrame seeks to the recorded position and decodes lines bottom up,
- * either plain or as 8-bit runs. Save writes a 40-byte info header, a palette for 8 bits or 5-6-5
- * masks for 16 bits, and then padded rows from the bottom up.
+ * either plain or as 8-bit runs. Runs that stop early still give the line they stopped in, and they
+ * are an error only when pixels are missing. Save writes a 40-byte info header, a palette for 8 bits
+ * or 5-6-5 masks for 16 bits, and then padded rows from the bottom up.
  */
 #include "gfx2d/images/bmp_filter.h"
 
@@ -161,7 +162,10 @@
   return kImageOk;
 }
 
-// Pixels that the runs pass over have index 0.
+// Pixels that the runs pass over have index 0. Some files lack the code that ends the picture, or the pad byte of
+// their last literal: when the stream ends with the last line full, the picture is complete and that is no error.
+// When it ends anywhere else, the line is written as far as it was decoded, the lines above it are left alone, and
+// the read fails.
 ImageError BmpFilter::ReadRuns(CStream& stream, uint8_t* bits, int32_t pitch) {
   ImageMemory memory;
   if (!memory.Allocate(Budget(), uint64_t(width))) return kImageOutOfMemory;
@@ -177,10 +181,17 @@
       std::memset(line, 0, size_t(width));
     }
   };
+  // For a stream that ends before the picture does: writes the line as it stands and gives the result of the whole
+  // read. Whether the picture is complete must be known first, as endLines moves y.
+  const auto endEarly = [&]() -> ImageError {
+    const bool isComplete = y == height - 1 && x == width;
+    endLines(1);
+    return isComplete ? kImageOk : kImageReadFailed;
+  };
   while (y < height) {
     uint8_t count = 0;
     uint8_t value = 0;
-    if (!input.Next(count) || !input.Next(value)) return kImageReadFailed;
+    if (!input.Next(count) || !input.Next(value)) return endEarly();
     if (count > 0) {
       // Runs are clipped at the end of the line: with width 10, x at 8 and a count of 5, only 2
       // pixels are set.
@@ -204,7 +215,7 @@
       case 2: {
         uint8_t dx = 0;
         uint8_t dy = 0;
-        if (!input.Next(dx) || !input.Next(dy)) return kImageReadFailed;
+        if (!input.Next(dx) || !input.Next(dy)) return endEarly();
         x = std::min<int32_t>(x + dx, width);
         endLines(dy);
         break;
@@ -213,8 +224,11 @@
         const int32_t n = std::min<int32_t>(value, width - x);
         // Literal data is padded to an even length: 5 bytes are followed by one pad byte, and any
         // bytes past the line's end are skipped.
-        if (!input.Read(line + x, size_t(n)) || !input.Skip(size_t(value - n + (value & 1)))) return kImageReadFailed;
+        // A read that fails leaves the pixels it got in the line, but x stays, so the line doesn't count as full.
+        if (!input.Read(line + x, size_t(n))) return endEarly();
+        // x moves before the skip: a line that lacks only skipped bytes has all its pixels.
         x += n;
+        if (!input.Skip(size_t(value - n + (value & 1)))) return endEarly();
         break;
       }
     }
